Two of the ThreadExecutor tests depend on how promptly the machine schedules their threads. A stall of some tens of milliseconds in the test thread can let a timer run before work that should precede it, or before the test cancels it, so a correct executor fails. Both tests also destroy their record before the executor whose pending work may still use it. The cancellation result should no longer depend on such delays, and the ordering test should tolerate much longer ones. The ordering test should also prove that self-posted work runs behind work already waiting. A slightly longer run is acceptable.

The ordering test queues a 60ms timer, then a 30ms timer, then two immediate posts, and expects 1, 4, 5, 2, 3. That order only follows if the test thread gets through those four calls quickly. Each delay counts from the moment of its own call, so any pause between the calls moves the due times relative to each other. The assertion therefore measures the scheduler as well as the executor.

Suppose the test thread loses the CPU for 40ms right after it queues the 30ms timer. The executor's thread is free, so it runs item 2 at about 30ms, while item 1 is not posted until 40ms. The record becomes 2, 1, 4, 5, 3 and the comparison fails, although the executor does exactly what it should. A pause of more than 30ms between the two postAfter calls has a similar effect, because the 60ms timer then falls due before the 30ms one.

The cancellation test has the same weakness in a simpler form. It queues a 50ms timer, resets held, queues a 100ms timer and only then calls cancel. If the test thread pauses for 60ms before cancel, item 1 has already run, and the first awaitCount returns a record that starts with 1 where the test expects just 2. Cancelling work that has already run is meant to do nothing, so again the executor is right and the test is wrong.

There is a second problem in both tests, which is the order of the locals. The executor is declared first and record after it, so record is destroyed first, while the executor's thread is still alive. On a passing run no work is left by then. On a failing run, where an expectation does not hold and timers are still queued, one of those lambdas can call record.add on a destroyed object. A plain failed comparison could then turn into a crash or a sanitizer report that hides the real cause. Declaring record, and onItsThread in the first test, before the executor means that they outlive its thread.

For the cancellation race, a longer delay would only make the failure rarer, and the test would have to wait for that delay on every run. I prefer to remove the race. The executor runs one item at a time on one thread, so if that thread is inside an item, no timer can run, however overdue it is. I add a small helper, Hold, which posts an item that blocks until the Hold is destroyed. Its constructor waits until that item is running. Between those two points the test can queue and cancel work knowing that none of it has started.

This relies on post, postAfter and cancel being usable from the test thread while an item runs. The executor documents all three as thread-safe, and the ordering test already calls executor.post from inside an item, so its internal lock is evidently not held while work runs. The cancellation check even becomes slightly stricter: the watched.expired() expectation now runs while the executor's thread is blocked, so the release has to come from cancel itself and cannot be the result of that thread's next turn.

The helper needs some care with lifetimes. The blocking item must not point back at the Hold, because the Hold may be gone by the time the thread wakes up. The item therefore owns a shared_ptr to the promise that it sets on entry, and a copy of the shared_future that it waits on. Both are copyable, which the executor's std::function work type requires. The constructor waits at most five seconds and reports a failed expectation after that, so a thread that never starts the item gives a failed test instead of a stuck one.

Releasing in the destructor matters as well. Each Hold lives in an inner block after the executor is declared, so it is always released before the executor's destructor joins the thread. With a separate release call, an early exit from the block would skip that call, and the thread would wake only because destroying an unset promise also makes its future ready.

Holding the thread does not fix the timer order in the first test, because due times are set when the work is queued and not when it runs. The test has to run both timers to compare them, so some real margin is unavoidable. I raise the delays from 60ms and 30ms to 500ms and 250ms. The 40ms pause from my example is then harmless: item 1 is queued 40ms after the shorter timer, which is still 210ms from due. The price is a test that takes about half a second, which I accept. A pause of more than 250ms can still upset the order, so this part is tolerant but not immune.

Hold does buy something else in the first test. The comment on the self-posted item says that it comes after what waits already, but nothing is guaranteed to wait behind item 4 at that moment, so the expected order does not prove it. With the thread held, I can queue a further item 6 behind item 4 and know that it is waiting when item 4 posts item 5. The expected record becomes 1, 4, 6, 5, 2, 3. An executor that put self-posted work at the front would give 1, 4, 5, 6, 2, 3 and fail.

In the cancellation test, the 50ms and 100ms delays can stay. If the test thread pauses for 60ms before cancel, the 50ms timer is overdue but still queued, because the thread is inside the blocking item. The cancel call drops it, the block ends, and item 2 runs when its time comes or at once if that has passed. The first awaitCount then returns just 2. If cancel did nothing, item 1 would still come first, since it is queued earlier with a shorter delay, so the test keeps its power to detect that fault.

I keep all the existing expectations, with the ordering one extended by item 6. The onItsThread check and the check that the test's own thread is not the executor's stay as they are. The helper needs the <future> header, and the comment at the top of the file should mention it, since it now explains how two of the tests are set up.

@@ -3,12 +3,14 @@
  * letting the test thread wait up to five seconds for a given number of entries. The tests cover
  * the order in which immediate, timed and self-posted work runs, cancelling timers before and
  * after they run, and stopping with work still pending, using shared_ptr captures to see when
- * dropped work lets go of what it holds.
+ * dropped work lets go of what it holds. A Hold keeps the executor's thread busy where a test has
+ * to queue or cancel work before any of it can run.
  */
 #include "support/ThreadExecutor.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the executor's thread inside one item for as long as the Hold lives, so that work queued
+// meanwhile cannot run yet, however late the test's own thread is scheduled.
+class Hold {
+public:
+    explicit Hold(ThreadExecutor& executor) {
+        auto entered = std::make_shared<std::promise<void>>();
+        const auto running = entered->get_future();
+        // The item owns what it waits on, as this Hold may be gone by the time the thread wakes.
+        executor.post([entered, released = released_.get_future().share()] {
+            entered->set_value();
+            released.wait();
+        });
+        EXPECT_EQ(running.wait_for(5s), std::future_status::ready) << "the thread is not held";
+    }
+    ~Hold() { released_.set_value(); }
+
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    std::promise<void> released_;
+};
 
 // What ran, in order, with a way to wait for a number of items.
 struct Record {
@@ -41,45 +66,57 @@
 };
 
 TEST(ThreadExecutorTest, RunsWorkOnItsThreadInTheOrderItFallsDue) {
-    ThreadExecutor executor("test-executor");
+    // What the work refers to comes before the executor, so that it outlives the thread even when
+    // a check fails with work still pending.
     Record record;
     // Starts true and is ANDed on each run, so a single run off the executor's thread leaves it
     // false.
     std::atomic<bool> onItsThread{true};
-    executor.postAfter(60ms, [&] { record.add(3); });
-    executor.postAfter(30ms, [&] { record.add(2); });
-    executor.post([&] {
-        onItsThread = onItsThread && executor.isCurrent();
-        record.add(1);
-    });
-    executor.post([&] {
-        // Posted from the thread itself, after what waits already.
-        executor.post([&] { record.add(5); });
-        record.add(4);
-    });
-    // The two posts run first (1, then 4), the post made from inside the second comes after them
-    // (5), and the timers follow by due time, 30ms (2) before 60ms (3), though they were posted
-    // the other way round.
-    EXPECT_EQ(record.awaitCount(5), (std::vector<int>{1, 4, 5, 2, 3}));
+    ThreadExecutor executor("test-executor");
+    {
+        const Hold hold(executor);
+        // Delays count from each call, so they are long enough to outlast a slow test thread.
+        executor.postAfter(500ms, [&] { record.add(3); });
+        executor.postAfter(250ms, [&] { record.add(2); });
+        executor.post([&] {
+            onItsThread = onItsThread && executor.isCurrent();
+            record.add(1);
+        });
+        executor.post([&] {
+            // Posted from the thread itself, after what waits already (6).
+            executor.post([&] { record.add(5); });
+            record.add(4);
+        });
+        executor.post([&] { record.add(6); });
+    }
+    // The three posts run first (1, 4, then 6), the post made from inside the second comes after
+    // them (5), and the timers follow by due time, 250ms (2) before 500ms (3), though they were
+    // posted the other way round.
+    EXPECT_EQ(record.awaitCount(6), (std::vector<int>{1, 4, 6, 5, 2, 3}));
     EXPECT_TRUE(onItsThread);
     // The test's own thread is not the executor's.
     EXPECT_FALSE(executor.isCurrent());
 }
 
 TEST(ThreadExecutorTest, ACancelledTimerNeverRunsAndReleasesWhatItHeld) {
+    // Before the executor, so that it outlives the thread.
+    Record record;
     ThreadExecutor executor("test-executor");
-    Record record;
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watched = held;
-    // After the reset below, the lambda's copy of held is the only owner, so watched expires only
-    // once the executor destroys that work.
-    const auto cancelled = executor.postAfter(50ms, [&, held] { record.add(1); });
-    held.reset();
-    executor.postAfter(100ms, [&] { record.add(2); });
-    // Cancelling before the timer is due must stop it from running and destroy the stored work at
-    // once, which the next line checks.
-    executor.cancel(cancelled);
-    EXPECT_TRUE(watched.expired()) << "the cancelled work still holds its captures";
+    {
+        // The timer cannot run before it is cancelled, even if this thread is slow to get there.
+        const Hold hold(executor);
+        // After the reset below, the lambda's copy of held is the only owner, so watched expires
+        // only once the executor destroys that work.
+        const auto cancelled = executor.postAfter(50ms, [&, held] { record.add(1); });
+        held.reset();
+        executor.postAfter(100ms, [&] { record.add(2); });
+        // Cancelling before the timer has run must stop it from running and destroy the stored
+        // work at once, which the next line checks.
+        executor.cancel(cancelled);
+        EXPECT_TRUE(watched.expired()) << "the cancelled work still holds its captures";
+    }
     // The 100ms timer falls due after the cancelled 50ms one would have, so seeing only item 2
     // shows the cancelled one never ran.
     EXPECT_EQ(record.awaitCount(1), (std::vector<int>{2}));
